Once someone has changed the where or order by clause in the Users Filter dialog and saved it, the dialog offers no way back to the default text. OK saves what is typed and Cancel returns to the settings file, so the defaults only come back if that file is removed by hand. Let the user restore the default of the clause whose page is showing, leaving the other clause and the default users alone. The text should land in the editor, ready for further typing and open to undo, and be saved only through OK.

The default clauses already exist in the program. SetDefaults takes them from the data module's text collection under the names UsersFilterWhere and UsersFilterOrderBy and puts them into the controls. The dialog itself, however, connects only two buttons: OK, which runs btnOKClick, and Cancel, which calls reject. Neither leads to SetDefaults while the settings file exists. The form's header says the defaults of DM.TS fill the controls when the settings file is missing, so a user who has saved a bad clause has to find and remove UsersFilter.dat to see the default text again.

The simplest answer would be a button that calls SetDefaults, but that does too much. It passes an empty QString as the first value, so it would also wipe the list of default users, and it would replace both clauses when perhaps just one is wrong. Someone with a carefully written where clause and a broken order by clause would lose the good one. The two clauses already sit on separate pages of the tab widget, so the page being shown is a natural way to say which clause is meant. I therefore add one button that acts on the current page, and I caption it "Default clause" so that it is not mistaken for something about the Default Users group.

The second choice is how the text gets into the editor. SetValues goes through SetText, which the editor's header describes as replacing the text the way a load does. That suits reading a file, but here the user may have unsaved typing in the editor and may click the button by mistake. Selecting everything and calling SetSelText makes the replacement an ordinary change of the text, which the editor's undo should be able to take back. I still want to confirm in the running dialog that Undo returns the typed text, because that depends on how SetSelText is implemented.

Suppose the default where clause is username <> 'SYS' and the where page holds username like 'A%'. Today the user can press OK and keep username like 'A%', or press Cancel and drop whatever is unsaved; neither gives username <> 'SYS'. With the button, the where page then holds username <> 'SYS', while the order by page and the user list stay as they are. If the page already holds username <> 'SYS', the text comparison in RestoreClause skips the replacement, so no pointless undo step is made and just the focus moves.

An empty editor needs no special case. SelectAll then selects nothing, and SetSelText is documented to insert at the caret when there is no selection, so the default still goes in. A default that is itself empty replaces the selection with nothing. After the click the focus would otherwise stay on the button, so I move it to the clause, where the user most likely wants to look at the text or go on typing.

The button neither writes the file nor closes the dialog. OK remains the one way in the dialog to save, so the restored clause goes through the same server test as typed text, and Cancel still discards it. The stored format does not change either: a restored default is saved as ordinary clause text.

SetDefaults returns early when DM is null, because there are no default texts without the data module. The click handler needs the same check before it asks for a text. I also move the two lookups into small functions that SetDefaults and the button share, so the text names stand in one place and the two cannot drift apart. The handler runs inside vcl::RunHandled, as the OK handler does, so that a failure while fetching a text is treated the same way.

A test should put distinct texts into both editors and the user list, show the order by page, click the button, and check that SMOrderByClause alone changed, to the text of UsersFilterOrderBy. The same test for the where page guards against the pages being swapped. It is also worth pinning down that the settings file is untouched after the click, and that undo brings the typed clause back.

@@ -3,6 +3,8 @@
  * query listing database users. The controls hold the working values, the settings file holds the
  * lasting ones, and FSaved remembers the file's content as last read or written. OK runs the query
  * as a test, then saves; closing the dialog in either way reloads the controls from the file.
+ * "Default clause" puts the default text of the clause on the shown page into its editor; like typed
+ * text it is saved by OK and dropped by Cancel.
  * DoChangeUsersFilterForDataSet builds the users dataset's SQL from the controls, so it is meant
  * to follow a load or a close.
  */
@@ -66,6 +68,29 @@
     if (!w.isEmpty()) sql += QStringLiteral("\nwhere ") + w;
     if (!o.isEmpty()) sql += QStringLiteral("\norder by ") + o;
     return sql;
+}
+
+// The default clauses, from the texts of the data module; callers make sure that DM is there.
+QString DefaultWhere()
+{
+    return DM->TS->TextsCollection()->GetText(QStringLiteral("UsersFilterWhere"));
+}
+
+QString DefaultOrderBy()
+{
+    return DM->TS->TextsCollection()->GetText(QStringLiteral("UsersFilterOrderBy"));
+}
+
+// Replaces a clause in its editor. This is done over the selection and not with SetText, which
+// works as a load does, so that Undo can bring back what was typed.
+void RestoreClause(editor::TSyntaxMemo* memo, const QString& text)
+{
+    if (memo->Text() != text) {
+        memo->SelectAll();
+        memo->SetSelText(text);
+    }
+    // The click left the focus on the button; typing goes on in the clause.
+    memo->setFocus();
 }
 
 // Values are filled only when Damage is empty, so callers test Damage first.
@@ -156,6 +181,18 @@
     // OK closes the dialog itself once the clauses passed their test.
     connect(btnOK, &QPushButton::clicked, this, [this] { vcl::RunHandled(this, [this] { btnOKClick(); }); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Works on the clause whose page is shown; the other clause and the user list stay.
+    auto* btnDefaultClause = buttons->addButton(QStringLiteral("Default clause"), QDialogButtonBox::ResetRole);
+    btnDefaultClause->setObjectName(QStringLiteral("btnDefaultClause"));
+    btnDefaultClause->setToolTip(QStringLiteral("Restore the default text of the clause shown"));
+    connect(btnDefaultClause, &QPushButton::clicked, this, [this, pages] {
+        vcl::RunHandled(this, [this, pages] {
+            // Without the data module there are no default texts.
+            if (!DM) return;
+            if (pages->currentWidget() == SMOrderByClause) RestoreClause(SMOrderByClause, DefaultOrderBy());
+            else RestoreClause(SMWhereClause, DefaultWhere());
+        });
+    });
     box->addWidget(group);
     box->addWidget(pages, 1);
     box->addWidget(buttons);
@@ -194,8 +231,7 @@
 {
     // Without the data module there are no default texts, and the controls stay as they are.
     if (!DM) return;
-    SetValues({QString(), DM->TS->TextsCollection()->GetText(QStringLiteral("UsersFilterWhere")),
-               DM->TS->TextsCollection()->GetText(QStringLiteral("UsersFilterOrderBy"))});
+    SetValues({QString(), DefaultWhere(), DefaultOrderBy()});
 }
 
 // FSaved is set only after a good read. With a missing or damaged file it is empty, which tells
